The configuration module's tests check the server name override mainly on its own: it is set once, asked for by name and cleared while "Server.Dat" is still there. Please cover the rest of the precedence. For each "Server.Dat" content already tried, an override should decide the name used for connecting, while reading the file still gives its own first line. Clearing an override with no file present should give the built-in default. A reconnect should follow an override even when the file names another folder. Otherwise a regression could send tests to the wrong server unnoticed.

The name that a connect uses has three sources in a fixed order: the override, then the first line of "Server.Dat", then the built-in default "embedded:.". The present checks touch this order in only a few spots. The loop over the file contents compares `ReadServerName` and `ServerNameForConnect` with their expected values and never sets an override. The override test sets "embedded:/tmp/x", sees it returned, clears it and expects "sqlhost" from the file. What happens when the override meets the other states of the file is left open.

The gap matters because the whole test setup depends on this order. The `Site` helper calls `data::SetServerNameOverride` with its own server name, so that the modules reach a temporary site instead of whatever the current folder suggests. If an override were ignored for some file contents, or if it leaked into `ReadServerName`, a failure would appear far away from its cause. I want that to fail here, next to the rule itself.

The loop is the natural place for the combinations, since it already builds a fresh folder for each content. After the two existing comparisons I set an override and ask again. `ServerNameForConnect` must now give "embedded:/tmp/x" whatever the file holds, and `ReadServerName` must still equal `c.expected`. The second comparison is the sharper one. The header describes `ReadServerName` as the first line of the file and puts the override only into `ServerNameForConnect`, so a shortcut that consulted the override in both functions would be wrong, and today's checks would not notice it.

An override set inside that loop has to be gone before the next pass, because the next pass expects the file or the default again. I could write a set call and a clear call around the new lines, as the override test does. A small scope object in the style of `InFolder` is safer: it remembers `data::ServerNameOverride()` on construction and puts that value back on destruction. It restores the previous value and does not simply clear, so it can also be used inside a fixture that has an override of its own. I delete its copy operations, because a copy would restore the old value twice.

Two inputs show the difference. With a file whose first line is "sqlhost", the present lines establish "embedded:/tmp/x" under the override and "sqlhost" after clearing, and they stop there. With the new lines the same test goes on to remove the file, sets "embedded:/tmp/y" and expects exactly that name. When the scope ends it expects "embedded:.". With no file from the start, the loop today compares only the file result and the connect name without an override. It will also expect "embedded:/tmp/x" for connecting and an unchanged `ReadServerName` result.

The static functions only prove which name is chosen, not that a connection uses it. The test that ends by comparing `params.value(1)` with "SERVER NAME=embedded:" plus the site folder is a good place to prove that. I close `DmCfg`, write "embedded:/elsewhere" into "Server.Dat", set the override to `site.info.serverName` and call `CheckRight(200, 1)`, which has to connect again. The parameter list must still have 24 lines, and line 1 must name the site.

Since `site.info.serverName` is itself "embedded:" followed by the folder, line 1 has the same text as after the previous connect. A stale list would therefore pass that comparison. What distinguishes a correct connect is that the file now points elsewhere: a connect that followed it would put "embedded:/elsewhere" into line 1. I also expect `AccessRight` to be true, because user 1 should have the right to menu entry 200 in a freshly created site, so the answer has to come from the site's database.

I leave out a first line made only of blanks. The file result would keep the blanks, but whether connecting treats them as a name or falls back to the default still has to be checked, and a guess does not belong in a test. All the existing expectations stay as they are, and the explicit clearing with an empty `QString` stays too, since that is how an override is documented to be removed. No program code has to change.

@@ -31,6 +31,21 @@
   // already left the folder. The temporary folder is therefore never the current folder when it is
   // removed.
   QTemporaryDir dir_;
+  QString previous_;
+};
+
+// Sets the server name override for the life of the object. The destructor puts back the override
+// that was set before, or none, so nothing leaks into the next case or test.
+class WithOverride {
+ public:
+  explicit WithOverride(const QString& serverName) : previous_(data::ServerNameOverride()) {
+    data::SetServerNameOverride(serverName);
+  }
+  ~WithOverride() { data::SetServerNameOverride(previous_); }
+  WithOverride(const WithOverride&) = delete;
+  WithOverride& operator=(const WithOverride&) = delete;
+
+ private:
   QString previous_;
 };
 
@@ -58,6 +73,12 @@
     SCOPED_TRACE(c.content ? c.content : "(no file)");
     EXPECT_EQ(TDMConfig::ReadServerName(), QString::fromLatin1(c.expected));
     EXPECT_EQ(TDMConfig::ServerNameForConnect(), QString::fromLatin1(c.forConnect));
+
+    // An override is used for connecting whatever the file holds. ReadServerName does not look at
+    // it and still gives the file's own first line.
+    WithOverride fixed(QStringLiteral("embedded:/tmp/x"));
+    EXPECT_EQ(TDMConfig::ServerNameForConnect(), QStringLiteral("embedded:/tmp/x"));
+    EXPECT_EQ(TDMConfig::ReadServerName(), QString::fromLatin1(c.expected));
   }
 }
 
@@ -71,6 +92,14 @@
   EXPECT_EQ(TDMConfig::ServerNameForConnect(), QStringLiteral("embedded:/tmp/x"));
   data::SetServerNameOverride(QString());
   EXPECT_EQ(TDMConfig::ServerNameForConnect(), QStringLiteral("sqlhost"));
+
+  // Without a file, the end of an override leaves the built-in default.
+  ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Server.Dat"))));
+  {
+    WithOverride fixed(QStringLiteral("embedded:/tmp/y"));
+    EXPECT_EQ(TDMConfig::ServerNameForConnect(), QStringLiteral("embedded:/tmp/y"));
+  }
+  EXPECT_EQ(TDMConfig::ServerNameForConnect(), QStringLiteral("embedded:."));
 }
 
 class ConfigModule : public Modules {};
@@ -102,6 +131,16 @@
   // ones.
   EXPECT_EQ(cfg->DmCfg.params.size(), 24);
   EXPECT_EQ(cfg->DmCfg.params.value(1), "SERVER NAME=embedded:" + site.info.folder);
+
+  // An override set between two connects is used by the next one, although the file now names
+  // another folder. The right is read from the site's own database.
+  cfg->DmCfg.close();
+  writeFile(folder.path(QStringLiteral("Server.Dat")), "embedded:/elsewhere\n");
+  WithOverride fixed(site.info.serverName);
+  cfg->CheckRight(200, 1);
+  EXPECT_EQ(cfg->DmCfg.params.size(), 24);
+  EXPECT_EQ(cfg->DmCfg.params.value(1), "SERVER NAME=" + site.info.serverName);
+  EXPECT_TRUE(cfg->AccessRight);
 }
 
 TEST_F(ConfigModule, CompanyIsFoundByTheUpperCasedName) {
